The shape of a KDER rights row is spelled out several times in the access lookup. The column list and the join are written once for the user's row and again for the group's, and the positions 5 and 10 and the row length 5 are counted by hand to match. A slip in one copy would misread a user's rights without any error. Please state that shape once and let the rest follow from it. The check for an unknown user, now tested twice in the failure branch, should also be made once. The SQL text and the answers must stay exactly as they are.

The access lookup reads everything in one statement: the KUSR row, the user's own KDER row under the alias U, the group's KDER row under the alias G and, when asked, the flag from KPRF. The two KDER rows have the same five columns, PROCESO, A_ADI, A_MOD, A_BOR and A_VERONLY. Even so, kAccessColumns writes that list twice, and kAccessTables writes the join twice, with differences only in the alias and in what GRUPO and USUARIO are compared with.

The same fact then appears as plain numbers. kGroupRow is 5 because the first rights row has five columns, kFlag is 10 because there are two such rows, and rowAt tests extra.size() against at + 5 for the same reason. Nothing ties those numbers to the SQL text. If the column list changes and one number does not, the code still compiles and rowAt reads rights from the wrong position, so an A_MOD could be taken for an A_ADI. For code that decides who may do what, I want that dependency expressed in the source.

So I put the column names in one array, kRightsColumns, and derive the rest from it. rightsColumns builds the select list for an alias, and kRowSize is the size of the array. kGroupRow becomes kUserRow plus kRowSize, kFlag becomes kGroupRow plus kRowSize, and rowAt compares against at + kRowSize. The values are still 0, 5 and 10, but they are now computed from the list that the statement selects.

The joins get the same treatment through rightsJoin, which takes the alias and the two SQL expressions that differ. For the user's row these are '' for GRUPO and $1 for USUARIO, and for the group's row they are KUSR.GRUPO and ''. Both arguments are fixed fragments of SQL written in this file. The user, the application and the procedure stay bound to $1, $2 and $3, so no caller's value enters the statement text, and the comment on rightsJoin says that its arguments are expressions.

I considered a preprocessor macro that pastes the alias into string literals, because it would keep the whole statement a compile-time constant. It would gain nothing here: accessStatement already assembles its two texts at run time into function-local statics, once each. Building the column and table parts as statics beside them costs a few small concatenations on the first call and none afterwards. I also considered reading the two rows with two separate queries, but the present comment says that a window reads all this at every open, so the single statement has to stay.

The text of the statement must come out identical, character for character. The table layer prepares a statement once per session and text, and a test or a fault plan may well match on the text, so I do not want even a moved blank. rightsColumns("U") gives ", U.PROCESO, U.A_ADI, U.A_MOD, U.A_BOR, U.A_VERONLY". The separator therefore comes before each name, and kUserColumns ends at KUSR.ACTIVO without the trailing comma and blank that kAccessColumns has today. kFlagColumn already begins with a comma, so it still follows the group's columns cleanly.

As an example, take a user with no row of their own whose group may add and modify. Without the flag the extra columns are five empty texts followed by "PAVRQ:BRWRQU", "1", "1", "0", "0". Under the present lines rowAt at 0 finds extra[0] empty and answers false. At 5 it requires a size of at least 10, which holds, and gives A_ADI 1, A_MOD 1, A_BOR 0 and A_VERONLY 0. Under the new lines kGroupRow is 0 + 5 and the bound is 5 + 5, so the same four rights come back.

One positional dependency remains on purpose. rowAt still reads the four rights at offsets 1 to 4 from the start of the row, in the order in which Rights declares its members. I could loop over the names and map each one to a member, but that would need a second table to describe four adjacent fields. Instead, the comment on kRightsColumns says that PROCESO comes first and the rights follow in the order of Rights, so whoever changes the array is told what relies on its order.

The failure branch has a smaller repetition of its own. Inside !st.ok() it compares st.code() with EndOfData twice, once together with withFlag and once to decide whether to store the status. EndOfData there only means that no row has that user name, which is a plain refusal and not a failure. If that case returns first, everything left in the branch really is a table that cannot be read, which is what the comment there already describes.

I check the paths one by one. For an unknown user the present code enters the branch, skips both tests and returns refused with an ok status; the new code returns the same refused on its own line. For a SqlError with the flag requested, both versions call accessOf again without the flag and ask LEERSPR only if access is allowed. For a SqlError without the flag, both store st in refused.status and return. The recursive call passes no flag pointer, so it still cannot recurse further.

Nothing changes for callers: the signature of accessOf and the meaning of Access stay as they are. The only new dependency is the standard header for std::size. The existing server command tests already exercise allowed and refused access. If I add one, it should pin the precedence with distinct rights in the user's row and the group's, for instance only A_ADI in one and only A_BOR in the other, because a shifted position would show up there immediately. A case that requests the restrictions flag would pin the last position in the same way.

@@ -1,6 +1,7 @@
 #include "keoserv/rights.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "keoserv/codes.h"
 #include "keoserv/keoserv.h"
@@ -13,30 +14,45 @@
 // The user's row, the user's own KDER row and the group's, and (when asked for) the procedure's
 // restrictions flag, in one statement: a window reads them at every open. $1 the user, $2 the
 // application, $3 the procedure, each as its key holds it. The password hash is not read.
-// The rights of a row come after its PROCESO, which is never blank in a row that exists.
-constexpr const char* kAccessColumns =
-    "SELECT KUSR.USUARIO, KUSR.NOMBRE, KUSR.GRUPO, '', KUSR.ACTIVO, "
-    "U.PROCESO, U.A_ADI, U.A_MOD, U.A_BOR, U.A_VERONLY, "
-    "G.PROCESO, G.A_ADI, G.A_MOD, G.A_BOR, G.A_VERONLY";
-constexpr const char* kAccessTables =
-    " FROM KUSR"
-    " LEFT JOIN KDER U ON U.APLICACION = $2 AND U.PROCESO = $3 AND U.GRUPO = '' AND "
-    "U.USUARIO = $1"
-    " LEFT JOIN KDER G ON G.APLICACION = $2 AND G.PROCESO = $3 AND G.GRUPO = KUSR.GRUPO AND "
-    "G.USUARIO = ''";
+constexpr const char* kUserColumns =
+    "SELECT KUSR.USUARIO, KUSR.NOMBRE, KUSR.GRUPO, '', KUSR.ACTIVO";
+constexpr const char* kUserTable = " FROM KUSR";
+// The columns read of a KDER row: its PROCESO, which is never blank in a row that exists, then
+// its rights in the order of Rights.
+constexpr const char* kRightsColumns[] = {"PROCESO", "A_ADI", "A_MOD", "A_BOR", "A_VERONLY"};
 constexpr const char* kFlagColumn = ", P.FLAG";
 constexpr const char* kFlagTable = " LEFT JOIN KPRF P ON P.APLICACION = $2 AND P.PROCESO = $3";
 constexpr const char* kWhere = " WHERE KUSR.USUARIO = $1";
 
+// The columns of the KDER row joined as `alias`, each after a comma.
+std::string rightsColumns(const std::string& alias) {
+  std::string list;
+  for (const char* column : kRightsColumns) list += ", " + alias + "." + column;
+  return list;
+}
+
+// The join, as `alias`, of the procedure's KDER row whose GRUPO and USUARIO equal the SQL
+// expressions `group` and `user`.
+std::string rightsJoin(const std::string& alias, const std::string& group,
+                       const std::string& user) {
+  return " LEFT JOIN KDER " + alias + " ON " + alias + ".APLICACION = $2 AND " + alias +
+         ".PROCESO = $3 AND " + alias + ".GRUPO = " + group + " AND " + alias +
+         ".USUARIO = " + user;
+}
+
 const std::string& accessStatement(bool withFlag) {
-  static const std::string plain = std::string(kAccessColumns) + kAccessTables + kWhere;
-  static const std::string flagged =
-      std::string(kAccessColumns) + kFlagColumn + kAccessTables + kFlagTable + kWhere;
+  static const std::string columns = kUserColumns + rightsColumns("U") + rightsColumns("G");
+  static const std::string tables = kUserTable + rightsJoin("U", "''", "$1") +
+                                    rightsJoin("G", "KUSR.GRUPO", "''");
+  static const std::string plain = columns + tables + kWhere;
+  static const std::string flagged = columns + kFlagColumn + tables + kFlagTable + kWhere;
   return withFlag ? flagged : plain;
 }
 
-// The extra columns after the user's five: each rights row is its PROCESO and four rights.
-constexpr size_t kUserRow = 0, kGroupRow = 5, kFlag = 10;
+// The extra columns after the user's five, in the statement's order: the user's own rights
+// row, the group's, the flag.
+constexpr size_t kRowSize = std::size(kRightsColumns);
+constexpr size_t kUserRow = 0, kGroupRow = kUserRow + kRowSize, kFlag = kGroupRow + kRowSize;
 
 uint8_t rightOf(const std::string& text) {
   unsigned v = 0;
@@ -46,7 +62,7 @@
 
 // The rights row starting at extra column `at`; false when the row does not exist.
 bool rowAt(const std::vector<std::string>& extra, size_t at, Rights& out) {
-  if (extra.size() < at + 5 || extra[at].empty()) return false;
+  if (extra.size() < at + kRowSize || extra[at].empty()) return false;
   out = Rights{rightOf(extra[at + 1]), rightOf(extra[at + 2]), rightOf(extra[at + 3]),
                rightOf(extra[at + 4])};
   return true;
@@ -69,15 +85,16 @@
       KUSR.sql(accessStatement(withFlag), {db::SqlValue::ofText(rt::clip(user)),
                                            db::SqlValue::ofText(app), db::SqlValue::ofText(proc)});
   if (st.ok()) st = KUSR.next();
+  if (st.code() == db::Code::EndOfData) return refused;  // no such user
   if (!st.ok()) {
     // A table that cannot be read: the rights are read again without the flag's table, so
     // that the failure is told as the rights' or as the flag's, whichever it is.
-    if (st.code() != db::Code::EndOfData && withFlag) {
+    if (withFlag) {
       Access access = accessOf(user, application, procedureName);
       if (access.allowed) *restrictionsFlag = LEERSPR(application, procedureName);
       return access;
     }
-    if (st.code() != db::Code::EndOfData) refused.status = st;
+    refused.status = st;
     return refused;
   }
   // The key is unique: the statement gives one row at most.
